With --alerts, the fake server takes its cameras and alerts from standard input alone, so a demo needs another process to hold a pipe open and type the commands at the right moments. I want to keep such a scenario in a file and start it with --script FILE, which also turns the alert support on. Standard input should still be read afterwards and continue with the same cameras. Scenarios need a `wait SECONDS` line for spacing alerts and `#` lines for comments, on either input. A file that cannot be opened should stop the program at startup with an error.

Today `feed` reads its commands from `std::cin` and from nowhere else. That suits a test harness that owns the process and writes lines as it goes. It suits a demo badly, because somebody has to build a pipe, write the camera lines, pause, and write the alert lines. The scenario then lives in a wrapper around the program, although it is really input to the program.

Shell redirection looks like a way out, but it only solves half of the problem. An alert is dated with `unixMillis()` at the moment its line is handled, and the date passed to `alerts.add` is `ms / 1000`, so it has a resolution of one second. Ten alert lines redirected from a file are handled back to back and would nearly all carry the same second. Redirection also uses up standard input, so nothing can be typed once the prepared lines are done. A useful script therefore needs a pause command, and it needs to leave standard input free.

I make `feed` take a `std::istream&` and call it once for the script and once for `std::cin`. The alternative is a separate reader for scripts, but then two parsers would have to agree on the same commands. With one function, each command means the same thing in both places, and `wait` and comments also work for somebody typing by hand.

The camera list needs care here. It is a local vector inside `feed` at present, so a second call would start with an empty list. A camera typed after the script would then probably replace the script's cameras instead of joining them, since I expect the list to be handed over whole. I move the vector out to `main` and pass it by reference, so both calls extend the same list. A short alias, `Cameras`, keeps the signature readable.

For the pause I accept a whole, non-negative number of seconds and nothing else. `parseSeconds` reads an `int` and then requires the stream to be at its end, so `2` gives two seconds, while `2s`, `1.5` and `-1` give an empty optional. The branch also requires that no text follows the number. A rejected `wait` falls through to the existing "unknown line" message, which is how the program already reports input it does not understand. Whole seconds are enough, because the alert dates are no finer than that.

Take a script with the three lines `alert front a.jpg`, `wait 2` and `alert front b.jpg`. If I redirect it into the present program, the middle line is reported as unknown on standard error, and both alerts are raised almost at once, typically with the same date in seconds. With the new branch, the middle line sleeps for two seconds before the third line is read. The second alert is therefore dated at least two seconds after the first, provided that the system clock is not set back, and the milliseconds in the two "added" lines show the same gap. A line such as `# evening scene` is also reported as unknown today, and it becomes silent.

The order at startup matters to anyone who starts the program from a harness. The address line is printed before `feed` runs, and I keep it that way, so the script's "added" lines come after the address. The script file, however, is opened before the server is constructed. A mistyped path then ends the program with a message and status 2, the same status as a wrong option, and no address is ever announced. I hold the path in an optional instead of testing for an empty string, so an empty argument also fails to open and is not quietly ignored.

I let `--script` switch `withAlerts` on by itself, since a script has no effect without the alert and camera lists. Demanding both options would only add one more way to get the command line wrong. Without `--script`, the only call is the one on `std::cin`, as today. During a `wait` the main thread sleeps, just as it does in the final loop, so requests are presumably answered on other threads in the meantime.

A test should run a script that adds a camera and raises two alerts around a `wait 1`, and then check that the address comes first and that the two printed times are at least 1000 ms apart. It should then add a second camera through standard input and check that the server lists both. Two smaller cases are worth pinning down: a missing file exits with status 2, and `wait 1.5` is reported as an unknown line.

@@ -1,11 +1,16 @@
 // A fake Blue Iris web server for end-to-end tests and the demo:
-//   fake_blueiris --listen 127.0.0.1:PORT [--user NAME --password PW [--viewer]] [--alerts]
+//   fake_blueiris --listen 127.0.0.1:PORT [--user NAME --password PW [--viewer]] [--alerts] [--script FILE]
 // Runs until killed. With --alerts it also keeps an alert list and a camera
 // list, fed by lines on standard input:
 //   camera NAME DISPLAY...     adds a camera with its display name
 //   alert CAMERA PATH [MEMO]   raises an alert dated now; prints "added PATH <unix ms>"
+//   wait SECONDS               pauses for whole seconds before the next line
+//   # TEXT                     a comment, ignored
+// --script FILE implies --alerts and runs the same kind of lines from FILE
+// first, after the address is printed; standard input follows when FILE ends.
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -21,11 +26,22 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Reads the alert commands until standard input ends.
-void feed(sv::testing::BlueIrisAlerts& alerts) {
-    std::vector<std::pair<std::string, std::string>> cameras;
+// The cameras added so far: name and display name.
+using Cameras = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a whole, non-negative number of seconds; empty if text is anything else.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    int n = 0;
+    if (!(in >> n) || !in.eof() || n < 0) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// Reads the alert commands until input ends. The caller keeps the camera list,
+// so that a later input adds to the cameras of an earlier one.
+void feed(std::istream& input, sv::testing::BlueIrisAlerts& alerts, Cameras& cameras) {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (std::getline(input, line)) {
         std::istringstream in(line);
         std::string cmd, a, b;
         in >> cmd >> a;
@@ -41,7 +57,9 @@
             long long ms = unixMillis();
             alerts.add({a, path, memo, ms / 1000});
             std::cout << "added " << path << " " << ms << std::endl;
-        } else if (!cmd.empty()) {
+        } else if (auto pause = parseSeconds(a); cmd == "wait" && pause && b.empty()) {
+            std::this_thread::sleep_for(*pause);
+        } else if (!cmd.empty() && cmd[0] != '#') {
             std::cerr << "fake_blueiris: unknown line: " << line << std::endl;
         }
     }
@@ -53,6 +71,7 @@
     std::string listen = "127.0.0.1:0";
     sv::testing::FakeBlueIris::User user{"admin", "secret", true};
     bool withAlerts = false;
+    std::optional<std::string> scriptPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -67,8 +86,20 @@
         else if (a == "--password") user.password = next();
         else if (a == "--viewer") user.admin = false;
         else if (a == "--alerts") withAlerts = true;
+        else if (a == "--script") {
+            scriptPath = next();
+            withAlerts = true;
+        }
         else {
-            std::cerr << "usage: fake_blueiris --listen host:port [--user NAME --password PW [--viewer]] [--alerts]\n";
+            std::cerr << "usage: fake_blueiris --listen host:port [--user NAME --password PW [--viewer]] [--alerts] [--script FILE]\n";
+            return 2;
+        }
+    }
+    std::ifstream script;
+    if (scriptPath) {
+        script.open(*scriptPath);
+        if (!script) {
+            std::cerr << "fake_blueiris: cannot open " << *scriptPath << "\n";
             return 2;
         }
     }
@@ -76,6 +107,10 @@
     std::optional<sv::testing::BlueIrisAlerts> alerts;
     if (withAlerts) alerts.emplace(bi, std::vector<sv::testing::FakeBlueIris::User>{user});
     std::cout << "fake Blue Iris at " << bi.addr() << std::endl;
-    if (alerts) feed(*alerts);
+    if (alerts) {
+        Cameras cameras;
+        if (scriptPath) feed(script, *alerts, cameras);
+        feed(std::cin, *alerts, cameras);
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
